The real-run evolution tests interrupt a run once and resume it once, always at one of the first two members. They should also cover a resumed run that is killed again in the same match, a resumed run that goes on to its next match and is killed there, and the built program resuming well inside a generation. Long evolutions are stopped and restarted repeatedly, so these cases matter. When a wait for a game fails, the message should also say whether the process is still running, exited or died from a signal, together with its console text.

The two tests here prove that an interrupted evolution can be picked up, but only in its simplest form. The first kills a run in the match of position 1 and resumes it with `Member 2`. The second does the same with the built program, and there the resumed run starts with `Member 1`. After one resumption each test ends. A resumed run is therefore never itself the one that leaves a checkpoint behind for another run.

That is a real gap, because a resumed run starts differently from a fresh one: it takes its population and its starting position from `members.txt`. It could start the right match and still damage the checkpoint, or number its next checkpoint wrongly. The first test kills the resumed run and checks the pairings and the log, but it never compares `MEMBERS_FILE` with `checkpoint` after that second kill. I want that comparison there too.

Reaching a later position by playing up to it is too slow, since each match takes two games. The population header offers `writeMembers`, which takes the resume index, and the fixture offers `spreadPopulation`. With those two I can put a checkpoint for any position on disk before the process starts. The file has the format the tool reads, and the evolution under test is still a real process that is really killed.

The mapping from the number in the file to the console line follows from the existing checks. A first line of `1` leads to `Member 2`, and a resume number of 0 leads to `Member 1`, so the member shown is the resume number plus one. A file seeded with 7 must therefore open with `Member 8`, and one seeded with 24 with `Member 25`. Both positions are well past the ones covered today, and neither is close to the end of the 50 members, where a generation probably has its own rules.

All the new cases repeat the same sequence: remember the files, start a run, wait for a game, kill the run, then check the pairing and the files. I put it in a `resumeAndKill` method on the fixture, so `RealRunTest` becomes a class derived from `TuningTest` instead of an alias. `forked` and `program` have the same signature, so a plain function pointer is enough to choose between them. A parameterised suite would force both ways of starting through the same cases, and I do not want that: waiting for the program's second game means playing its whole first game at its own time per move, which is probably much longer.

For that reason the method takes the game in which to kill. With 2 it also checks that the second game has the same pair with the names swapped, as the first test already expects. With 1 it stops as soon as the first game has begun. In both cases it requires the population file to be identical to what it was before the start, and the old evolution log to be a prefix of the new one.

The pairing needs a small parser. The first test cuts the opponent out with `first.substr(20)`, which fits the prefix `Member 2 vs. Member ` exactly because that prefix has 20 characters. For `Member 25` the prefix has 21 characters, and the fixed offset would leave a leading blank; `std::stoi` happens to skip blanks, but that is luck. `opponentOf` builds the prefix from the member number and uses its length. It returns 0 when the game is missing or another member opens it, and 0 is not a valid member number.

I am careful about what to expect of the opponent. The first test demands 3 to 50 for `Member 2`, which suggests that a member always meets a later one. That rule is only confirmed for this position, so in the shared method I require a number from 1 to `POPULATION_SIZE` that differs from the member itself. The stricter bounds in the first test stay as they are.

The first new case seeds 7 and kills the run in its second game twice in a row. Both runs must open with `Member 8`, and both must leave the file unchanged. If a resumed run advanced the number too early, the first round would already fail on the file comparison, and the second would show the wrong member.

The second new case lets a run seeded with 7 finish its match. Games 1 and 2 belong to that match, so game 3 must be opened by `Member 9`, and by then the first line of the file must be `8`. Another resumption must then start with `Member 9`. This ties the chain together: the checkpoint written by a resumed run is itself a valid starting point. The third new case does the double kill with the built program at 24, which must show `Member 25` both times.

With more processes across the tests, failure messages matter more. In the present code `waitFor` receives `status` from `waitpid` and then throws it away. The first test's waits print nothing extra when they fail, and the second test prints only the console text. If a child exits with status 127, the second test shows an empty or partial console and no reason. With the new `report`, the message starts with `The process exited with status 127`, and for a crash with signal 11 it starts with `The process was ended by signal 11`.

The ending has to be recorded with some care. `pid_` becomes -1 once the child is reaped, and a later `waitFor` then calls `waitpid` with -1, which also returns -1 when there are no children. The comparison with `pid_` succeeds, and `status` is still 0. Without a guard, that would replace the true ending with a false exit status of 0, so I record it only while `pid_` is positive. A failed fork is described as never started from the beginning, and the move constructor has to carry the text along.

In `kill` I read the real status instead of assuming that SIGKILL did the work. A child may have crashed between the last poll and the kill, and then its own signal is the useful information. The signal sent, the wait and the reset of `pid_` stay the same, so the destructor's use of `kill` is unaffected.

The second existing test can use the shared method for its resumed half, with member 1 and game 1. That still requires the opening by `Member 1`, and the comparison with `checkpoint` after it stays in place. Each resumed run gets its own numbered console file, because otherwise `waitFor` could read the previous run's text and take its games for new ones. The cost is running time: the two new `forked` cases play a few complete games, which is acceptable in a test that already plays several.

@@ -53,7 +53,7 @@
     }
 
     EvolutionProcess(EvolutionProcess&& other) noexcept
-        : pid_(std::exchange(other.pid_, -1)), console_(other.console_) {}
+        : pid_(std::exchange(other.pid_, -1)), console_(other.console_), ending_(other.ending_) {}
     ~EvolutionProcess() { kill(); }
 
     // Waits until the console text satisfies the condition; false if the
@@ -63,6 +63,7 @@
             if (condition(consoleText())) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (pid_ > 0) ending_ = endingOf(status);
                 pid_ = -1;
                 return condition(consoleText());
             }
@@ -74,7 +75,9 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ending_ = endingOf(status);
         pid_ = -1;
     }
 
@@ -85,12 +88,26 @@
         return text.str();
     }
 
+    // How the process stands and what it has printed, for a failed check's message.
+    std::string report() const {
+        return "The process " + ending_ + ", its console:\n" + consoleText();
+    }
+
   private:
     EvolutionProcess(pid_t pid, std::filesystem::path console)
-        : pid_(pid), console_(std::move(console)) {}
+        : pid_(pid),
+          console_(std::move(console)),
+          ending_(pid > 0 ? "is still running" : "never started") {}
+
+    // A status from waitpid in words.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     pid_t pid_;
     std::filesystem::path console_;
+    std::string ending_;
 };
 
 // Has the console shown the start of this game and at least one dot after it?
@@ -110,18 +127,55 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-using RealRunTest = TuningTest;
+// The number of the member that this member meets in a game whose console line
+// names this member first; 0 when the game is missing or another member's.
+int opponentOf(const std::string& text, int game, int member) {
+    const std::string opening = "Member " + std::to_string(member) + " vs. Member ";
+    const std::string pairing = pairingOf(text, game);
+    return pairing.rfind(opening, 0) == 0 ? std::stoi(pairing.substr(opening.size())) : 0;
+}
+
+// EvolutionProcess::forked or EvolutionProcess::program.
+using Launcher = EvolutionProcess (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+class RealRunTest : public TuningTest {
+  protected:
+    // Resumes the evolution from the files on disk and kills it during this game
+    // (1 or 2) of its first match, which must be this member's. The checkpoint
+    // must stay as it was and the log may only grow.
+    void resumeAndKill(Launcher launch, int member, int game) {
+        const std::string checkpoint = read(MEMBERS_FILE);
+        const std::string log = read(EVOLUTION_FILE);
+        const std::string name = "resumed" + std::to_string(++resumptions_) + ".txt";
+        EvolutionProcess run = launch(directory, directory / name);
+        ASSERT_TRUE(run.waitFor(gameUnderWay(game))) << run.report();
+        run.kill();
+        const std::string text = run.consoleText();
+        const int opponent = opponentOf(text, 1, member);
+        EXPECT_GE(opponent, 1) << text;
+        EXPECT_LE(opponent, POPULATION_SIZE) << text;
+        EXPECT_NE(opponent, member) << text;
+        if (game == 2) {
+            EXPECT_EQ(opponentOf(text, 2, opponent), member) << text;
+        }
+        EXPECT_EQ(read(MEMBERS_FILE), checkpoint);
+        EXPECT_EQ(read(EVOLUTION_FILE).rfind(log, 0), 0u);
+    }
+
+  private:
+    int resumptions_ = 0;
+};
 
 TEST_F(RealRunTest, RealKilledEvolutionResumesWithTheInterruptedMatch) {
     std::string checkpoint;
     {
         EvolutionProcess run = EvolutionProcess::forked(directory, directory / "console1.txt");
         // Game 3 opens the match of position 1, whose checkpoint is on disk by then.
-        ASSERT_TRUE(run.waitFor(gameUnderWay(3)));
+        ASSERT_TRUE(run.waitFor(gameUnderWay(3))) << run.report();
         checkpoint = read(MEMBERS_FILE);
         ASSERT_EQ(linesOf(checkpoint).front(), "1");
         // Killed during the second game of that match.
-        ASSERT_TRUE(run.waitFor(gameUnderWay(4)));
+        ASSERT_TRUE(run.waitFor(gameUnderWay(4))) << run.report();
         run.kill();
         EXPECT_EQ(pairingOf(run.consoleText(), 3).rfind("Member 2 vs. Member ", 0), 0u);
     }
@@ -131,23 +185,50 @@
     const std::string log = read(EVOLUTION_FILE);
 
     EvolutionProcess resumed = EvolutionProcess::forked(directory, directory / "console2.txt");
-    ASSERT_TRUE(resumed.waitFor(gameUnderWay(2)));
+    ASSERT_TRUE(resumed.waitFor(gameUnderWay(2))) << resumed.report();
     resumed.kill();
     const std::string text = resumed.consoleText();
-    const std::string first = pairingOf(text, 1);
-    ASSERT_EQ(first.rfind("Member 2 vs. Member ", 0), 0u) << text;
-    const int opponent = std::stoi(first.substr(20));
+    const int opponent = opponentOf(text, 1, 2);
+    ASSERT_NE(opponent, 0) << text;
     EXPECT_GE(opponent, 3);
     EXPECT_LE(opponent, 50);
     EXPECT_EQ(pairingOf(text, 2), "Member " + std::to_string(opponent) + " vs. Member 2");
     EXPECT_EQ(read(EVOLUTION_FILE).rfind(log, 0), 0u);
+    EXPECT_EQ(read(MEMBERS_FILE), checkpoint);
+}
+
+TEST_F(RealRunTest, RealEvolutionKilledTwiceInOneMatchResumesItEachTime) {
+    writeMembers(path(MEMBERS_FILE), spreadPopulation(), 7, warnings);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resumeAndKill(EvolutionProcess::forked, 8, 2));
+    }
+}
+
+TEST_F(RealRunTest, RealResumedEvolutionCheckpointsItsNextMatch) {
+    writeMembers(path(MEMBERS_FILE), spreadPopulation(), 7, warnings);
+    {
+        EvolutionProcess run = EvolutionProcess::forked(directory, directory / "console1.txt");
+        // Games 1 and 2 are the resumed match; game 3 opens the match of position 8.
+        ASSERT_TRUE(run.waitFor(gameUnderWay(3))) << run.report();
+        run.kill();
+        EXPECT_NE(opponentOf(run.consoleText(), 3, 9), 0) << run.report();
+    }
+    ASSERT_EQ(linesOf(read(MEMBERS_FILE)).front(), "8");
+    ASSERT_NO_FATAL_FAILURE(resumeAndKill(EvolutionProcess::forked, 9, 1));
+}
+
+TEST_F(RealRunTest, RealProgramResumesInsideTheGeneration) {
+    writeMembers(path(MEMBERS_FILE), spreadPopulation(), 24, warnings);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resumeAndKill(EvolutionProcess::program, 25, 1));
+    }
 }
 
 TEST_F(RealRunTest, RealProgramCheckpointsBeforeItsFirstMatch) {
     std::string checkpoint;
     {
         EvolutionProcess run = EvolutionProcess::program(directory, directory / "console1.txt");
-        ASSERT_TRUE(run.waitFor(gameUnderWay(1))) << run.consoleText();
+        ASSERT_TRUE(run.waitFor(gameUnderWay(1))) << run.report();
         run.kill();
         EXPECT_EQ(pairingOf(run.consoleText(), 1).rfind("Member 1 vs. Member ", 0), 0u);
     }
@@ -157,10 +238,7 @@
     EXPECT_EQ(readMembers(path(MEMBERS_FILE), population), 0);
     EXPECT_EQ(linesOf(read(STATISTICS_FILE)).size(), 39u);
 
-    EvolutionProcess resumed = EvolutionProcess::program(directory, directory / "console2.txt");
-    ASSERT_TRUE(resumed.waitFor(gameUnderWay(1))) << resumed.consoleText();
-    resumed.kill();
-    EXPECT_EQ(pairingOf(resumed.consoleText(), 1).rfind("Member 1 vs. Member ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(resumeAndKill(EvolutionProcess::program, 1, 1));
     // The resumed run found the population and made no new one.
     EXPECT_EQ(read(MEMBERS_FILE), checkpoint);
     EXPECT_EQ(linesOf(read(STATISTICS_FILE)).size(), 39u);
